While the table rows model reloads, it empties itself first and only then asks the data source for titles and counts. Data source code that looks at the model at that moment sees a half-filled list, and a reload started from there leaves duplicated rows behind. We want the previous rows to stay fully readable until the new answers are complete, then be replaced in one reset, so the data source is asked before the reset is announced. Looking up the flat row of a path must also be safe for any row number, however large, with the same results as today for valid paths.

Today reload() calls beginResetModel(), clears m_paths, m_sectionStarts and m_sectionTitles, and then starts asking. Both numberOfRows() and titleForHeader() lead to the data source, which is screen code that this model does not control. So foreign code runs while the three vectors are partly filled and the reset is open.

A small example shows the effect. Take a table with row counts 2, 0, 3 that has already been loaded, so rowCount() is 5. On the next reload, a data source that reads rowCount() from inside titleForHeader() for section 2 gets 2, because only the rows of section 0 have been pushed so far. That number is neither the old layout nor the new one. The same holds for flatRowOf(), which at that moment finds {0, 1} but not {2, 0}.

A nested reload is worse, because its damage outlasts the call. Suppose there is one section with two rows, and the data source triggers another reload the first time it is asked for the row count of section 0. The inner call clears the vectors, fills them with {0, 0} and {0, 1}, and finishes. The outer call then resumes in its loop and pushes {0, 0} and {0, 1} again. The model ends with four entries for two rows. TableView sizes its selection flags from rowCount() right after reload(), so the wrong count spreads into the table as well.

The cause is that the members double as the work area. I therefore collect the answers in local vectors with the same shape and touch the members only once the loop is done. In the first example, rowCount() then answers 5 throughout the questioning. In the nested example, the inner call publishes two rows, and the outer call replaces them with its own two, so the count is 2. Each published layout comes from exactly one pass.

The reset signals move with this. beginResetModel() now comes after the last question, directly before the three moves, and endResetModel() follows them. A listener of modelAboutToBeReset still reads the old rows, as it does now, and a listener of modelReset reads the new ones. The difference a caller can notice is that the data source is asked before modelAboutToBeReset instead of after it. The order of the questions themselves stays: the section count, then for each section its title and its row count.

I considered a flag that rejects a nested reload, but that would need a new member, and it would silently drop a reload that someone asked for. It would also do nothing for a data source that merely reads the model. I also considered skipping the reset when the new layout equals the old one. That is wrong here, because equal counts say nothing about what the rows show, and the views probably depend on the reset to fetch their cells again.

The other weak point is the conversion from path to flat row. flatRowOf() adds path.row to the section's start before anything bounds the row from above, and only then compares the result with m_paths. With starts 0, 2, 2 and the path {2, 2147483647}, the sum is 2 + 2147483647, which overflows a signed int. On common machines the wrapped value fails the size comparison and -1 comes out, but the behaviour is undefined and the compiler owes us nothing. TableView offers a flatRowOf() to QML that takes plain integers, so a strange row number is not far-fetched.

The section starts already hold what is needed to decide this properly. A section ends where the next one starts, and the last section ends at the row count. So I derive a half-open range for the section and compare path.row with its length before adding. For {2, 2147483647} the range is 2 to 5, its length is 3, and the result is -1 without any addition. For {2, 2} the result is 4, as before. Widening the sum to 64 bits would also avoid the overflow, but the function would still compute a position in some other section and then need the stored path to discover the mistake.

Empty and unknown sections need care. With counts 2, 0, 3, section 1 has the range 2 to 2, so {1, 0} gives -1, which is also today's answer. For a section number below zero or past the last one, the helper returns an empty range at the row count. flatRowOf() then rejects every row because the length is 0.

firstFlatRowFrom() can use the same range, since it needs only the start. Section 1 still gives 2, the first row of section 2. An unknown section gets the row count as its start, fails the existing size comparison and gives -1, just like a trailing empty section. That way the check on the section number stands in one place for both lookups.

A test should use a data source that records rowCount() from inside titleForHeader() during a second reload and expects the old count each time. Another should reload once from inside numberOfRows() and expect no duplicated rows. For the lookups, counts 2, 0, 3 cover the interesting cases: {0, 2} and {1, 0} give -1, {2, 2} gives 4, and the largest int as a row gives -1. How TableView::reloadData() itself copes with being entered twice still has to be checked separately, since it keeps state of its own.

@@ -1,13 +1,37 @@
 /*
  * Flattens the owning table's sections and rows into one list model for QML. reload() asks the
- * table for section and row counts and header titles, then stores one IndexPath per row and the
- * flat start of each section. data() answers roles from those vectors, except the selected role,
+ * table for section and row counts and header titles, and once it has all the answers replaces
+ * the stored ones in a single reset: one IndexPath per row, the flat start of each section and
+ * its title. data() answers roles from those vectors, except the selected role,
  * which asks the table live. flatRowOf and indexPathAt convert between the two ways of addressing
  * a row, and selectionChanged lets the table announce one dataChanged over a range.
  */
 #include "TableRowsModel.h"
 
 #include "TableView.h"
+
+#include <utility>
+
+namespace {
+
+// The flat rows from `start` up to, but not including, `end`.
+struct FlatRange {
+    int start;
+    int end;
+};
+
+// The flat rows of `section`; a section ends where the next one starts, the last one at
+// `flatCount`. A section that does not exist gets the empty range at `flatCount`.
+FlatRange flatRangeOf(int section, const std::vector<int> &sectionStarts, int flatCount)
+{
+    if (section < 0 || size_t(section) >= sectionStarts.size())
+        return {flatCount, flatCount};
+    const size_t next = size_t(section) + 1;
+    return {sectionStarts[size_t(section)],
+            next < sectionStarts.size() ? sectionStarts[next] : flatCount};
+}
+
+} // namespace
 
 TableRowsModel::TableRowsModel(TableView *table) : QAbstractListModel(table), m_table(table) {}
 
@@ -51,20 +75,26 @@
 
 void TableRowsModel::reload()
 {
-    beginResetModel();
-    m_paths.clear();
-    m_sectionStarts.clear();
-    m_sectionTitles.clear();
+    // The questions below run the data source's code, which may read this model or even reload it.
+    // The answers are therefore gathered here, and the members keep the previous rows meanwhile.
+    std::vector<IndexPath> paths;
+    std::vector<int> sectionStarts;
+    QStringList sectionTitles;
     const int sections = m_table->numberOfSections();
     for (int section = 0; section < sections; ++section) {
         // A section's start is recorded before its rows are pushed, so an empty section shares its
         // start with the next section: with counts 2, 0, 3 the starts are 0, 2, 2.
-        m_sectionStarts.push_back(int(m_paths.size()));
-        m_sectionTitles.append(m_table->dataSource()->titleForHeader(m_table, section));
+        sectionStarts.push_back(int(paths.size()));
+        sectionTitles.append(m_table->dataSource()->titleForHeader(m_table, section));
         const int rows = m_table->numberOfRows(section);
         for (int row = 0; row < rows; ++row)
-            m_paths.push_back({section, row});
+            paths.push_back({section, row});
     }
+    // Listeners of modelAboutToBeReset still find the previous rows, those of modelReset the new.
+    beginResetModel();
+    m_paths = std::move(paths);
+    m_sectionStarts = std::move(sectionStarts);
+    m_sectionTitles = std::move(sectionTitles);
     endResetModel();
 }
 
@@ -76,19 +106,17 @@
 
 int TableRowsModel::flatRowOf(IndexPath path) const
 {
-    if (path.section < 0 || size_t(path.section) >= m_sectionStarts.size() || path.row < 0)
-        return -1;
-    const int flat = m_sectionStarts[size_t(path.section)] + path.row;
-    // Comparing the stored path rejects rows past the section's end. With starts 0, 2, 2, the path
-    // {0, 2} computes flat 2, which holds {2, 0}, so the result is -1.
-    return size_t(flat) < m_paths.size() && m_paths[size_t(flat)] == path ? flat : -1;
+    const FlatRange range = flatRangeOf(path.section, m_sectionStarts, rowCount());
+    // The row is compared with the section's length before it is added to the start, so the sum
+    // cannot overflow or land in another section. With starts 0, 2, 2, section 0 has the length
+    // 2, so the path {0, 2} gives -1.
+    return path.row >= 0 && path.row < range.end - range.start ? range.start + path.row : -1;
 }
 
 int TableRowsModel::firstFlatRowFrom(int section) const
 {
-    if (section < 0 || size_t(section) >= m_sectionStarts.size())
-        return -1;
-    const int flat = m_sectionStarts[size_t(section)];
+    // A section that does not exist starts at m_paths.size() here and so gives -1 below.
+    const int flat = flatRangeOf(section, m_sectionStarts, rowCount()).start;
     // An empty section therefore yields the next section's first row. Trailing empty sections
     // start at m_paths.size() and give -1.
     return size_t(flat) < m_paths.size() ? flat : -1;
